In the source of the generated checks, the walk over the options of one group or one mode is spelled out again at each use. The mode conflict checks build a mode's given tests and its option names in two near-identical passes, although the nth test must match the nth name. The group reset repeats the same nested walk for freeing and for clearing, and the test for whether a reset is written filters the options once more. State each of these walks in one place, so they cannot drift apart. The generated C must stay exactly the same.

The awkwardness here is repetition around one idea: which options belong to a mode or a group, and what is written for each of them. In `generate_check_modes` two lambdas, `given_list` and `desc_list`, each look the mode up in `members`, test the iterator against `end()`, loop over `found->second` and append to a string. The only difference between them is the text appended per option.

That repetition carries a real constraint. The comment in `given_list` says that both lists walk the same members in the same order, so that the nth test belongs to the nth name. At present this holds only because two separate loops happen to be written alike. If someone later skips an option in one lambda, for example a hidden one, and forgets the other, the generated conflict check pairs a test with the wrong option name, and nothing in this function notices.

The group side has the same shape. `free_members` and `clear_members` are both lambdas that open a nested `write_block`, loop over `ctx.desc.options`, filter with `in_group`, and call the writers for one option. Only the innermost calls differ: `write_free_option` in the first, `write_clear_given` followed by `write_clear_option` in the second. `group_reset_written` runs the same filter again, with the additional condition that the option is not multiple.

For the modes I want a single pass that produces both texts. A small struct, `mode_lists`, holds the given tests and the names, and `lists_of_mode` fills them in one loop, one item of each per option. The correspondence between the nth test and the nth name then follows from the structure of the loop. The comment about it moves to the struct's function, where it describes something the code enforces.

I considered one helper that takes the per-option text as a function and is called twice. It would remove the repeated lookup, but it would still walk the members twice and leave the pairing to the two calls. Since the two lists are always needed together for a mode, returning them together is both shorter at the call and safer.

For the groups, `group_members` returns the options of one group as a vector of pointers in list order. It takes over the condition of `in_group`: a group name must be present and equal to the one asked for. Once the three users of that predicate go through `group_members`, the predicate has no purpose of its own, so the condition can live inside the walk. The vector has the element type that `mode_option_map` already uses for the options of a mode, so both kinds of membership read alike.

The nested `write_block` goes into `member_lines`, which takes the members and a writer for one option and returns a `skel::callback`. The nesting is needed because the template calls the callback with the indent of its own hole and expects whole lines, while the storage writers follow the inline form, where each line they end is followed by the indent. Having this adaptation once means the two holes cannot end up treating that trailing indent differently.

Lifetimes need some care, because `member_lines` returns a callback that outlives the call. It copies the per-option writer into the callback, since that writer is a temporary at the call, and it refers to `members` without copying it. In `generate_reset_groups` the vector is a local of the loop pass, and `reset.generate_reset_group` runs in that same pass, so the reference is valid whenever the callback is called. The existing comment makes that argument for `ctx` and `name`, and I keep it for `members`. The pointers themselves lead to records owned by the description, which the context holds by const reference.

Take a mode with two options whose long names are `foo-bar` and `baz` and whose variable names are `foo_bar` and `baz`. Today `given_list` yields `args_info->foo_bar_given != 0, args_info->baz_given != 0, ` and `desc_list` yields `"--foo-bar", "--baz", `. In `lists_of_mode` the first iteration appends the first item to both strings and the second iteration appends the second item, so `given` and `names` hold those same two texts, including the comma and blank at the end.

A mode that no option uses is the edge case there. Today the `find` misses and each lambda returns an empty string. With `lists_of_mode` a miss returns a `mode_lists` whose two strings are empty, so `check.given_list1` and `check.desc_list1` receive the same values as before. The mode's counter name still comes from `canonize_name` on the mode's name and does not depend on the lookup. The pairs are also visited by the same loops, so the order of the checks is unaffected.

For the groups, take a group `out` with a single-valued option `file` and a multiple option `tag`. Today `group_reset_written` returns true at `file`, the free hole writes for `file` and then `tag`, and the clear hole writes the given count and the value of `file` before those of `tag`. With `group_members` the vector is `file`, `tag`, so the order is the same in both holes, and the two clearing calls stay together per option. If the group holds only `tag`, the answer is still false and the group is skipped before any member list is built for the callbacks.

A group can also pass that test while its members have nothing to free, for instance when its only option is a plain one without argument, for which `write_free_option` writes nothing. The inner `write_block` then receives an empty text and writes nothing, as the present comment states. `member_lines` goes through the same call, so the free hole stays empty in that case and no stray indent reaches the generated function.

The cost is negligible. `group_reset_written` now collects all members before it looks for a single-valued one, where the present loop stops at the first match, and `generate_reset_groups` collects them once more for its callbacks. Against that, both callbacks share one vector and no longer filter the whole option list each. Option lists are small, so I prefer the clearer form to keeping an early exit. The only new include is `<vector>`, because the file now names that type itself.

What a test should pin down is that the output is identical. For modes, I would compare the text for three modes, one of them without options, and check that tests and names line up in each pair. For groups, I would cover a group mixing a single and a multiple option, a group with only multiple options, and one whose member has nothing to free. `mode_checks_written` and `group_reset_written` keep their signatures and their answers, so the unit test that compares the number of mode calls with the former needs no change.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gen/option_storage.h"
 #include "model/internal_error.h"
@@ -76,8 +77,47 @@
   check.generate_group_option(stream, indent);
 }
 
-bool in_group(const quillet_option &option, const std::string &group) {
-  return option.group_name && *option.group_name == group;
+// The options of one group in list order. The pointers are valid only as long as the description
+// keeps those options.
+std::vector<const quillet_option *> group_members(const description &desc,
+                                                  const std::string &group) {
+  std::vector<const quillet_option *> members;
+  for (const auto &option : desc.options)
+    if (option->group_name && *option->group_name == group) members.push_back(option.get());
+  return members;
+}
+
+// The callback of a block hole that holds the lines of every member; `write_member` writes those
+// of one option in the inline form. The template calls it with the indent of its own hole, hence
+// the write_block, which writes nothing if no member yields text. The callback refers to
+// `members`, which must still exist when it is called.
+template <class MemberWriter>
+skel::callback member_lines(const std::vector<const quillet_option *> &members,
+                            const MemberWriter &write_member) {
+  return [&members, write_member](std::ostream &out, unsigned at) {
+    write_block(out, at, [&](std::ostream &lines, unsigned line_indent) {
+      for (const quillet_option *option : members) write_member(lines, line_indent, *option);
+    });
+  };
+}
+
+// One mode's options as check_modes wants them: their given tests and their names.
+struct mode_lists {
+  std::string given;
+  std::string names;
+};
+
+// One walk fills both lists, so the nth test belongs to the nth name. Each item ends in a comma
+// and a blank, and a mode without options yields empty lists.
+mode_lists lists_of_mode(const mode_option_map &members, const std::string &mode) {
+  mode_lists lists;
+  auto found = members.find(mode);
+  if (found == members.end()) return lists;
+  for (const quillet_option *option : found->second) {
+    lists.given += "args_info->" + var_name_of(*option) + "_given != 0, ";
+    lists.names += "\"--" + literal_text(option->long_name.value_or("")) + "\", ";
+  }
+  return lists;
 }
 
 // The reference points into `desc` and is valid only as long as the description keeps that option.
@@ -152,25 +192,6 @@
 void generate_check_modes(std::ostream &stream, unsigned indent, const gen_context &ctx) {
   if (!mode_checks_written(ctx.desc)) return;
   const mode_option_map members = build_mode_option_map(ctx.desc.options);
-  // Per mode, its options' given tests and names for check_modes.
-  auto given_list = [&members](const std::string &mode) {
-    // Both lists walk the same members in the same order, so the nth test belongs to the nth name.
-    // Each item ends in a comma and a blank, and a mode without options yields an empty list.
-    std::string list;
-    auto found = members.find(mode);
-    if (found != members.end())
-      for (const quillet_option *option : found->second)
-        list += "args_info->" + var_name_of(*option) + "_given != 0, ";
-    return list;
-  };
-  auto desc_list = [&members](const std::string &mode) {
-    std::string list;
-    auto found = members.find(mode);
-    if (found != members.end())
-      for (const quillet_option *option : found->second)
-        list += "\"--" + literal_text(option->long_name.value_or("")) + "\", ";
-    return list;
-  };
   write_block(stream, indent, [&](std::ostream &out, unsigned at) {
     // The indent after the line feed keeps to the inline form that write_block expects, and gives
     // the first check its indent.
@@ -180,12 +201,14 @@
     for (auto first = ctx.desc.modes.begin(); first != ctx.desc.modes.end(); ++first)
       for (auto second = std::next(first); second != ctx.desc.modes.end(); ++second) {
         check_modes_gen_class check;
-        check.given_list1 = given_list(first->first);
+        const mode_lists lists1 = lists_of_mode(members, first->first);
+        const mode_lists lists2 = lists_of_mode(members, second->first);
+        check.given_list1 = lists1.given;
         check.mode1 = canonize_name(first->first);
-        check.desc_list1 = desc_list(first->first);
-        check.given_list2 = given_list(second->first);
+        check.desc_list1 = lists1.names;
+        check.given_list2 = lists2.given;
         check.mode2 = canonize_name(second->first);
-        check.desc_list2 = desc_list(second->first);
+        check.desc_list2 = lists2.names;
         check.generate_check_modes(out, at);
       }
   });
@@ -194,8 +217,8 @@
 // One option that is not multiple is enough. A group that is empty or holds only multiple options
 // gets no reset code.
 bool group_reset_written(const description &desc, const std::string &group) {
-  for (const auto &option : desc.options)
-    if (in_group(*option, group) && !option->multiple) return true;
+  for (const quillet_option *option : group_members(desc, group))
+    if (!option->multiple) return true;
   return false;
 }
 
@@ -206,24 +229,18 @@
     reset_group_gen_class reset;
     reset.struct_name = ctx.names.struct_name;
     reset.group_var = canonize_name(name);
-    // The template calls this with the indent of its own hole, hence the nested write_block, which
-    // writes nothing if no option yields text. The captured references stay valid because the
-    // template runs within the same loop pass.
-    reset.free_members = [&ctx, &name](std::ostream &out, unsigned at) {
-      write_block(out, at, [&](std::ostream &lines, unsigned line_indent) {
-        for (const auto &option : ctx.desc.options)
-          if (in_group(*option, name)) write_free_option(lines, line_indent, *option, ctx);
-      });
-    };
-    reset.clear_members = [&ctx, &name](std::ostream &out, unsigned at) {
-      write_block(out, at, [&](std::ostream &lines, unsigned line_indent) {
-        for (const auto &option : ctx.desc.options)
-          if (in_group(*option, name)) {
-            write_clear_given(lines, line_indent, *option, ctx);
-            write_clear_option(lines, line_indent, *option, ctx);
-          }
-      });
-    };
+    // Both callbacks refer to `members`, which stays valid because the template runs within the
+    // same loop pass.
+    const std::vector<const quillet_option *> members = group_members(ctx.desc, name);
+    reset.free_members = member_lines(
+        members, [&ctx](std::ostream &lines, unsigned line_indent, const quillet_option &option) {
+          write_free_option(lines, line_indent, option, ctx);
+        });
+    reset.clear_members = member_lines(
+        members, [&ctx](std::ostream &lines, unsigned line_indent, const quillet_option &option) {
+          write_clear_given(lines, line_indent, option, ctx);
+          write_clear_option(lines, line_indent, option, ctx);
+        });
     write_block(stream, indent, [&reset](std::ostream &out, unsigned at) {
       reset.generate_reset_group(out, at);
     });
